When the IPR window tests fail, the output often doesn't say what went wrong. The settings round trip reports only that two containers are unequal, without the stored key that was lost. The row placement check gives a bare count or loose index pairs, and doesn't say which layout it looked at. The loop over preset ids without a size doesn't name the id, and some default checks join several flags into one. Failures should identify the key, index, layout, id or flag concerned, and an empty layout should fail cleanly. No check may become weaker.

The checks here test the right things, but several of them report a failure in a form that forces the reader into a debugger. The worst case is the settings round trip, where a record with every key changed is saved, restored and saved again, and the two containers are compared with `EXPECT_TRUE(first == second)`. If one value is dropped, the output is the expression text and the word false. The comparison deliberately covers the stored keys without naming them, so the test source gives no hint either.

The containers themselves offer enough to do better. `BaseContainer` gives its entry count, the id at each index and a pointer to the value stored under an id, and `GeData` knows its type. So I can keep the equality operator as the judge and walk the entries only once it has said no. That matters, because the operator also compares container ids and the order of entries, and a comparison of mine written from scratch could easily be looser without anyone noticing.

I match entries by id and not by position. If `Restore` loses one key and `Save` then leaves it out, a comparison by position would report every later entry as different and bury the one that matters. Matched by id, the missing key gives one line and the entries after it stay quiet. A second pass over the other container picks up keys that exist only there.

Sub-containers need a step of their own. The isolated elements and the sidebar weights are containers inside the settings, and a line saying that key 1105 differs would still leave the reader guessing. I descend when both sides hold a container and write the key as a path. If element 5 came back as 78 instead of 77, the present check says false, while the new message contains `key 1105/5: 77 in the first, 78 in the second`.

Some inequalities can't be tied to a key: the same entries in another order, a different container id, or a repeated id whose later entries differ, since a lookup by id finds the first. In those cases the walk finds nothing although the operator reports a difference. A failure with an empty explanation would be as bad as today's, so a fixed sentence names these possibilities.

Values are shown as text for integers, floating point numbers and strings. Bools are stored as integers, so they appear as 1 or 0. Other kinds, such as vectors, are named by their type id. The line still gives the key, which is the part a maintainer needs to find the matching entry in `Save` and `Restore`. I prefer that to printing the components, because it keeps the description to the few kinds whose text form is obvious.

This description normally runs only when something else is broken, so a mistake in it would surface at the worst moment. I therefore give it a test of its own with two small containers: one changed string, one removed flag, one changed value inside a sub-container and one extra key. The test compares the whole message, which pins the order of the lines, the path form and the wording for one-sided keys. It also checks that equal containers pass and that a mere change of order still counts as a difference.

The row helper `ExpectAllPlaced` has a similar problem on a smaller scale. It first asserts that the joined rows hold 24 indices and then compares them one at a time. If index 22 is lost, the output says 23 against 24 and stops, without saying which index is gone. If indices 8 and 9 are swapped, it gives two separate failures, each with a pair of numbers and no sign of where the rows break.

Comparing the joined list with the full table order in one `EXPECT_EQ` covers both steps. Two vectors are equal only if their lengths and all their elements match, so nothing is loosened, and the fatal size check is no longer needed because nothing is indexed. With index 22 lost, the message prints both lists, one running from 21 straight to 23. I add the rows themselves to the message, since the joined list hides the breaks between them. GoogleTest shortens long containers when it prints them, but 24 elements should fit in full.

The helper is also called twice in a row, for `shownAll` and `twoHidden`. A failure inside a helper is reported at the helper's own line, so the two layouts can't be told apart. A scoped trace around each call solves this in the way the table tests already do it. The alternative is a name parameter on the helper, but the row layout cases probably carry a trace already, and the parameter would only repeat it.

Right after those two calls the test reads `shownAll[0]` and `twoHidden[0]`. A failed check in the helper doesn't leave the calling test, so a layout that came back with no rows would be indexed out of bounds, and the likely result is a crash that takes the rest of the test program with it. Asserting that both layouts have rows turns this into an ordinary failure. The assertions belong in the test body, because there they really do stop it.

In the preset test, the loop over 0, 206, 287 and 900000 has no trace, unlike the loop over known sizes just above it. If `GetIprPresetResolution` accepted 206 and wrote a size, the output would show a true result and a width other than 640, but not the id. A trace with the id closes that gap, and the expected values stay as they are.

Three checks of the defaults join several flags with `&&`: the upper and left sections, the three isolation flags, and the first two open sections of the display page. When one of them is false, the whole expression is reported as false. I split them into one check per flag. The conditions demanded are the same, so they hold whenever the joined ones do, and a wrong default for `lights`, say, is then reported by its own name.

Nothing outside the tests is affected: the stored keys, the defaults and the settings record stay untouched. The only additional include is `<string>`, because the new helpers use `std::string` directly. What has to hold afterwards is that each existing expectation is still made with the same strictness, which is why `first == second` remains the first thing the new comparison evaluates.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "c4d_basecontainer.h"
@@ -71,10 +72,11 @@
   // one pass. Empty rows add nothing and don't disturb it.
   std::vector<Int32> flat;
   for (const auto& row : rows) flat.insert(flat.end(), row.begin(), row.end());
-  // A fatal check, because the loop below reads 24 elements. It leaves only this helper; the
-  // calling test goes on.
-  ASSERT_EQ(flat.size(), 24u);
-  for (Int32 i = 0; i < 24; ++i) EXPECT_EQ(flat[i], i);
+  std::vector<Int32> tableOrder;
+  for (Int32 i = 0; i < 24; ++i) tableOrder.push_back(i);
+  // The lists are compared whole, so that one failure shows which index is lost or misplaced. The
+  // rows are added because the joined list no longer shows where they break.
+  EXPECT_EQ(flat, tableOrder) << "rows: " << testing::PrintToString(rows);
 }
 
 TEST(IprToolbarRows, RowLayoutCases) {
@@ -133,8 +135,18 @@
   // With two more buttons hidden the first eight items need only 212, and indices 8 and 9 bring
   // the row back to 412.
   const IprToolbarRows twoHidden = LayoutIprToolbarRows(items, 450, width, 0);
-  ExpectAllPlaced(shownAll);
-  ExpectAllPlaced(twoHidden);
+  // A failure in the helper is reported at the helper's line, so each call names its layout.
+  {
+    SCOPED_TRACE("default visibility");
+    ExpectAllPlaced(shownAll);
+  }
+  {
+    SCOPED_TRACE("two more buttons hidden");
+    ExpectAllPlaced(twoHidden);
+  }
+  // The helper's failures don't end this test, and the first rows are read below.
+  ASSERT_FALSE(shownAll.empty());
+  ASSERT_FALSE(twoHidden.empty());
   EXPECT_EQ(shownAll[0], (std::vector<Int32>{0, 1, 2, 3, 4, 5, 6, 7}));
   // The hidden render button (2) and resolution (4) free room for two more in the first row.
   EXPECT_EQ(twoHidden[0], (std::vector<Int32>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -271,6 +283,7 @@
   // Ids without a size: zero, a gap in the range, the one after the last preset, and a submenu's
   // own id. The outputs must keep what the caller put in them.
   for (Int32 unknown : {0, 206, 287, 900000}) {
+    SCOPED_TRACE(testing::Message() << "id without a size: " << unknown);
     Int32 w = 640, h = 480;
     EXPECT_FALSE(GetIprPresetResolution(unknown, w, h));
     EXPECT_EQ(w, 640);
@@ -279,6 +292,97 @@
 }
 
 // ---- persisted settings ------------------------------------------------------------------------
+
+// One stored value as a failure message shows it. Bools are stored as integers and appear as 1 or
+// 0; kinds without an obvious text form are named by their type id.
+std::string DescribeValue(const GeData& value) {
+  switch (value.GetType()) {
+    case DA_LONG:
+    case DA_LLONG:
+      return testing::PrintToString(value.GetInt64());
+    case DA_REAL:
+      return testing::PrintToString(value.GetFloat());
+    case DA_STRING:
+      return testing::PrintToString(value.GetString().GetUtf8());
+    case DA_CONTAINER:
+      return "a container";
+    default:
+      return "a value of type " + std::to_string(value.GetType());
+  }
+}
+
+// The keys in which two containers differ, one line each. Entries are matched by id, so a lost key
+// doesn't make every later entry look different. A key inside a sub-container is written as a
+// path, such as 1105/5.
+std::string DescribeDifferences(const BaseContainer& first, const BaseContainer& second, const std::string& path) {
+  std::string text;
+  for (Int i = 0; i < first.GetCount(); ++i) {
+    const Int32 id = first.GetIndexId(i);
+    const std::string key = path + std::to_string(id);
+    const GeData& a = first.GetData(id);
+    const GeData* b = second.GetDataPointer(id);
+    if (!b) {
+      text += "\n  key " + key + ": " + DescribeValue(a) + " in the first only";
+    } else if (a.GetContainer() && b->GetContainer()) {
+      text += DescribeDifferences(*a.GetContainer(), *b->GetContainer(), key + "/");
+    } else if (a != *b) {
+      text += "\n  key " + key + ": " + DescribeValue(a) + " in the first, " + DescribeValue(*b) + " in the second";
+    }
+  }
+  for (Int i = 0; i < second.GetCount(); ++i) {
+    const Int32 id = second.GetIndexId(i);
+    if (const GeData* b = second.GetDataPointer(id); b && !first.GetDataPointer(id))
+      text += "\n  key " + path + std::to_string(id) + ": " + DescribeValue(*b) + " in the second only";
+  }
+  return text;
+}
+
+// Container equality whose failure names the keys. The operator alone decides; the walk over the
+// entries only explains its answer.
+testing::AssertionResult SameEntries(const BaseContainer& first, const BaseContainer& second) {
+  if (first == second) return testing::AssertionSuccess();
+  std::string text = DescribeDifferences(first, second, std::string());
+  // Lookups by id can't see these differences.
+  if (text.empty()) text = "\n  no key differs, but a container id, the order or a repeated entry does";
+  return testing::AssertionFailure() << "the containers differ:" << text;
+}
+
+// The message is all that a failed round trip leaves to read, so it has a test of its own.
+TEST(IprWindowSettings, ContainerComparisonNamesTheKeys) {
+  BaseContainer inner;
+  inner.SetInt32(5, 77);
+  BaseContainer first;
+  first.SetInt32(1, 10);
+  first.SetString(1041, String("ACES"));
+  first.SetBool(1035, true);
+  first.SetContainer(1105, inner);
+  BaseContainer second = first;
+  EXPECT_TRUE(SameEntries(first, second));
+
+  second.SetString(1041, String("auto"));
+  second.RemoveData(1035);
+  inner.SetInt32(5, 78);
+  second.SetContainer(1105, inner);
+  second.SetInt32(1138, 3);
+  const testing::AssertionResult changed = SameEntries(first, second);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "the containers differ:"
+            "\n  key 1041: \"ACES\" in the first, \"auto\" in the second"
+            "\n  key 1035: 1 in the first only"
+            "\n  key 1105/5: 77 in the first, 78 in the second"
+            "\n  key 1138: 3 in the second only");
+
+  // Equality includes the order of the entries, which no single key can show.
+  BaseContainer forward, backward;
+  forward.SetInt32(1, 10);
+  forward.SetInt32(2, 20);
+  backward.SetInt32(2, 20);
+  backward.SetInt32(1, 10);
+  const testing::AssertionResult reordered = SameEntries(forward, backward);
+  EXPECT_FALSE(reordered);
+  EXPECT_NE(std::string(reordered.message()).find("no key differs"), std::string::npos);
+}
 
 TEST(IprWindowSettings, FreshContainerGivesTheDefaults) {
   IprWindowSettings s;
@@ -293,7 +397,8 @@
   EXPECT_DOUBLE_EQ(s.display.guides.safeFrameBScale, 0.965);
   EXPECT_EQ(s.display.guides.gridDivisions, 3);
   EXPECT_EQ(s.display.guides.sectionsLevels, 1);
-  EXPECT_TRUE(s.display.guides.sectionsUpper && s.display.guides.sectionsLeft);
+  EXPECT_TRUE(s.display.guides.sectionsUpper);
+  EXPECT_TRUE(s.display.guides.sectionsLeft);
   EXPECT_DOUBLE_EQ(s.display.guides.centerMarksSize, 1.0);
   EXPECT_FALSE(s.sidebarShown);
   EXPECT_EQ(s.sidebarPosition, 3);
@@ -312,13 +417,16 @@
   EXPECT_FALSE(s.motionBlur);
   EXPECT_TRUE(s.autoTx);
   EXPECT_FALSE(s.isolation.on);
-  EXPECT_TRUE(s.isolation.objects && s.isolation.lights && s.isolation.descendants);
+  EXPECT_TRUE(s.isolation.objects);
+  EXPECT_TRUE(s.isolation.lights);
+  EXPECT_TRUE(s.isolation.descendants);
   EXPECT_FALSE(s.isolation.materials);
   EXPECT_EQ(s.snapshotNamePattern, String("snapshot <index>"));
   EXPECT_FALSE(s.region.on);
   EXPECT_FLOAT_EQ(s.region.x0, 0.2f);
   EXPECT_FLOAT_EQ(s.region.y1, 0.8f);
-  EXPECT_TRUE(s.display.sectionOpen[0] && s.display.sectionOpen[1]);
+  EXPECT_TRUE(s.display.sectionOpen[0]);
+  EXPECT_TRUE(s.display.sectionOpen[1]);
   EXPECT_FALSE(s.display.sectionOpen[2]);
 }
 
@@ -391,7 +499,8 @@
   // Comparing two saves covers the stored keys without naming them: a value that Restore drops
   // comes back as its default and differs in the second save. A field that Save itself omits would
   // go unnoticed, which the single checks below guard against for some fields.
-  EXPECT_TRUE(first == second);
+  // On a failure the message lists the keys concerned with both values.
+  EXPECT_TRUE(SameEntries(first, second));
   EXPECT_EQ(b.toolbar.viewTransform, String("ACES sRGB"));
   EXPECT_TRUE(b.motionBlur);
   EXPECT_EQ(b.isolatedElements.GetInt32(5), 77);
